The rule that turns a numeric label into a display format and base is spelled out twice in derive_format_valeur, once for OBJ_SURFACE and once for the value and table types. The formats themselves are written as printf templates full of doubled percent signs, which are hard to check by eye. Printing is tangled as well: applique_format and applique_format_entier call each other and read the same format again when its conversion belongs to the other one. Please give each rule a single home and untangle the two printers, with every format, base and printed text unchanged.

The derivation of a numeric label exists in two copies. The OBJ_SURFACE case looks for a point, then writes either a real format with valeur_2 at 0 or a zero-padded integer format with valeur_2 at 10. The value and table types do the same search and write the same two formats with the same lengths. What really differs is the base when there is a point, because an integer variable gets -(L - p) there. A maintainer who changes one copy has to remember the other, and nothing in the code says so.

The formats are also awkward to read. They come out of printf_entier and printf_deux, two snprintf wrappers that differ only in taking one or two integers. Their arguments are templates such as "%%%d.%df" and "%%0%dd", where a doubled percent, a consumed conversion and a literal conversion letter stand side by side. It takes a moment to see that the first yields "%3.2f" for 3 and 2. The name of the helper says nothing about which kind of format results.

On the printing side, applique_format parses the format, and when the conversion is not 'f' it hands the original text to applique_format_entier, which parses it again. The reverse happens when applique_format_entier meets an 'f' format. The recursion does stop, but it needs a comment to argue that the calls never bounce more than once. That argument is the symptom: the parsed result is already in hand at the moment of the call, and it is thrown away.

The crossing is a normal path. The line geometry picks applique_format_entier or applique_format from its own drapeaux value, so the choice of function does not by itself guarantee that the conversion in the text agrees. Both functions therefore have to keep accepting all three conversions. I cannot simplify by making each one refuse the other's formats.

For the formats I want two small builders named after what they produce. format_reel takes a width and a precision and concatenates "%", the width, ".", the precision and "f". format_zeros takes a width and a conversion letter and gives "%0", the width and the letter, so it serves both the 'd' and the 'X' forms. std::to_string writes these integers exactly as "%d" does, so the resulting text is identical, and the fixed 32-byte buffers are no longer needed for this.

format_reel has a further use that the present code hides. applique_format assembles a model by concatenation before calling platform::format_c, and that model has the same width, point, precision and 'f' shape as the one the derivation writes through printf_deux. With one builder, the shape that the derivation writes and the shape that the printer passes on are spelled in the same place.

For the shared derivation I add derive_nombre, which receives the object, the length L, the position p of the point and whether the shown variable is an integer that needs scaling. I pass p instead of searching inside, because the value types already need it to decide whether a '#' in the label matters. OBJ_SURFACE passes false for the last argument, which leaves its base at 0, and it keeps its own L > 0 guard, so an empty surface label still leaves the text and valeur_2 alone.

Branch order matters for the value types. Today a point wins over everything, and the '#' test runs only when there is no point. The merged condition is therefore p > 0 or no '#' in the text, and the "16#" and later branches are reached under exactly the same circumstances as before. A label such as "16#F.F" still takes the real form because of its point. Testing for '#' first would look tidier, but it would change that label.

The label "000.00" makes the derivation concrete. L is 6 and cherche_texte gives p as 4, so the present lines write "%3.2f" in both cases; the surface gets base 0, and a value object on an integer variable gets -2. Under the new lines derive_nombre calls format_reel(3, 2), which is again "%3.2f", and sets the base to p - L, again -2. An integer 1234 then shows as 12.34 through the scaling. The subtraction is done on integers before the cast, so a label that ends in its point gives plain zero and not a negative zero.

The narrow labels deserve a check too. ".00" has L at 3 and p at 1, so the width is 0 and the format is "%0.2f" before and after. An empty label on a value type has no point and no '#', so it becomes "%00d" with base 10, as it does now. One difference is that variable_reelle is now evaluated even when there is no point. It only looks up the type code of a variable, and derive_nombre ignores the answer in that branch, so nothing observable follows from it.

The analog and cursor types do not go through derive_nombre. Their real format carries a precision without a width, their format without a point is a real with no decimals, and their valeur_2 comes from the trailing '-'. Folding that in would take several more parameters and blur the rule that the other types share. I only rewrite their one line: "%." followed by L - p and "f" when there is a point, and format_reel(L, 0) otherwise.

For printing, I move the two bodies into imprime_reel and imprime_entier, which take an already parsed format_lu. The public functions then parse once, return the text unchanged when it is not a format, and pick a printer from the conversion. I prefer this to one function with a flag, because the two entry points differ in how they convert: applique_format sends its double through reel_vers_entier for 'd' and 'X', while applique_format_entier keeps its long long and casts it to double only for 'f'. Merging the entry points themselves would risk losing the upper bits of a long long.

Take applique_format("%04X", 255.0). Today it parses the text, sees 'X', converts to 255, calls applique_format_entier, parses the same text again and prints 00FF. With the new lines it parses once and imprime_entier prints 00FF directly. In the other direction, applique_format_entier("%5.1f", 12) currently returns through applique_format and gives 12.0 behind one space. It now reaches imprime_reel with 12.0 and gives the same five characters. The NaN and infinity texts stay in the real printer, and the fallbacks of width 0 and precision 6 move there unchanged.

The signatures in the header stay as they are, so callers compile and print as today. The existing checks on derived formats and on texts like "%999999d" coming back untouched should cover most of this. What a test should pin down on top is the pair of crossings, an 'X' format given a double and an 'f' format given an integer. The label "000.00" should also be derived once on a surface and once on an integer variable, so that bases 0 and -2 are both held in place.

@@ -22,16 +22,27 @@
 
 namespace {
 
-std::string printf_entier(const char* modele, int n) {
-  char t[32];
-  std::snprintf(t, sizeof t, modele, n);
-  return t;
-}
-
-std::string printf_deux(const char* modele, int a, int b) {
-  char t[32];
-  std::snprintf(t, sizeof t, modele, a, b);
-  return t;
+// format_reel(3, 2) is "%3.2f".
+std::string format_reel(int largeur, int precision) {
+  return "%" + std::to_string(largeur) + "." + std::to_string(precision) + "f";
+}
+
+// format_zeros(4, 'X') is "%04X".
+std::string format_zeros(int largeur, char conversion) { return "%0" + std::to_string(largeur) + conversion; }
+
+// The format and base of a number label of length L with its point at the 1-based position p, 0
+// when it has none. `entiere` tells that the value shown with decimals is an integer to scale.
+void derive_nombre(objet_ima_dyn& c, int L, int p, bool entiere) {
+  if (p > 0) {
+    // An integer gets -(L - p), so at -2 an integer 1234 prints as 12.34 through the scaling in
+    // texte_valeur.
+    c.texte(format_reel(p - 1, L - p));
+    c.valeur_2(entiere ? static_cast<float>(p - L) : 0.0f);
+  } else {
+    // E.g. a four-character label with no point becomes "%04d" with base 10.
+    c.texte(format_zeros(L, 'd'));
+    c.valeur_2(10);
+  }
 }
 
 bool variable_reelle(const objet_ima_dyn& c, int k) { return code_type_donnees(c.variable(k).type()) == 4; }
@@ -71,6 +82,25 @@
   return r;
 }
 
+std::string imprime_reel(const format_lu& f, double v) {
+  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
+  // Width defaults to 0 and precision to 6 when the format gave none.
+  const std::string modele = format_reel(f.largeur < 0 ? 0 : f.largeur, f.precision < 0 ? 6 : f.precision);
+  // Printed in the C locale: a French desktop shows the same point as any other.
+  return platform::format_c(modele.c_str(), v);
+}
+
+std::string imprime_entier(const format_lu& f, long long v) {
+  char t[96];
+  const int largeur = f.largeur < 0 ? 0 : f.largeur;
+  // A negative value prints as its 32-bit unsigned pattern, e.g. -1 as FFFFFFFF.
+  if (f.conversion == 'X')
+    std::snprintf(t, sizeof t, f.zeros ? "%0*X" : "%*X", largeur, static_cast<unsigned>(v));
+  else
+    std::snprintf(t, sizeof t, f.zeros ? "%0*lld" : "%*lld", largeur, v);
+  return t;
+}
+
 }  // namespace
 
 bool derive_format_valeur(objet_ima_dyn& c) {
@@ -79,17 +109,7 @@
   int L = static_cast<int>(t.size());
   switch (type) {
     case OBJ_SURFACE:
-      if (L > 0) {
-        const int p = cherche_texte(".", t);
-        if (p > 0) {
-          c.texte(printf_deux("%%%d.%df", p - 1, L - p));
-          c.valeur_2(0);
-        } else {
-          // E.g. a four-character label with no point becomes "%04d" with base 10.
-          c.texte(printf_entier("%%0%dd", L));
-          c.valeur_2(10);
-        }
-      }
+      if (L > 0) derive_nombre(c, L, cherche_texte(".", t), false);
       c.valeur_1(1.0f);
       return true;
     case OBJ_ANALOG:
@@ -105,7 +125,7 @@
         c.valeur_2(1);
       }
       const int p = cherche_texte(".", t);
-      c.texte(p > 0 ? printf_entier("%%.%df", L - p) : printf_entier("%%%d.0f", L));
+      c.texte(p > 0 ? "%." + std::to_string(L - p) + "f" : format_reel(L, 0));
       return true;
     }
     case OBJ_VALUE_T1:
@@ -115,17 +135,12 @@
       // The table types test variable 1 for a real; the others test variable 0.
       const int montree = type == OBJ_TABLE_VALUE || type == OBJ_TABLE_SYMB ? 1 : 0;
       const int p = cherche_texte(".", t);
-      if (p > 0) {
-        c.texte(printf_deux("%%%d.%df", p - 1, L - p));
-        // A real variable keeps base 0; an integer one gets -(L - p), so at -2 an integer 1234
-        // prints as 12.34 through the scaling in texte_valeur.
-        c.valeur_2(variable_reelle(c, montree) ? 0.0f : static_cast<float>(-(L - p)));
-      } else if (t.find('#') == std::string::npos) {
-        c.texte(printf_entier("%%0%dd", L));
-        c.valeur_2(10);
+      if (p > 0 || t.find('#') == std::string::npos) {
+        // A point wins over a '#': such a label is a real format whatever its prefix.
+        derive_nombre(c, L, p, !variable_reelle(c, montree));
       } else if (t.rfind("16#", 0) == 0) {
         // E.g. "16#FFFF" (length 7) becomes "%04X" with base 16.
-        c.texte(printf_entier("%%0%dX", L - 3));
+        c.texte(format_zeros(L - 3, 'X'));
         c.valeur_2(16);
       } else if (t.rfind("2#", 0) == 0) {
         // A "2#" label becomes L - 2 zeros (at most 16), which texte_valeur uses as the pad
@@ -144,31 +159,15 @@
 }
 
 std::string applique_format(std::string_view format, double v) {
-  auto f = lit_format(format);
+  const auto f = lit_format(format);
   if (!f) return std::string(format);
-  // d and X formats go through the integer printer, which sends f formats back here, so the two
-  // calls never bounce more than once.
-  if (f->conversion != 'f') return applique_format_entier(format, static_cast<long long>(reel_vers_entier(v)));
-  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
-  // Printed in the C locale: a French desktop shows the same point as any other.
-  const std::string modele = "%" + std::to_string(f->largeur < 0 ? 0 : f->largeur) + "." +
-                             std::to_string(f->precision < 0 ? 6 : f->precision) + "f";
-  // Width defaults to 0 and precision to 6 when the format gave none.
-  return platform::format_c(modele.c_str(), v);
+  return f->conversion == 'f' ? imprime_reel(*f, v) : imprime_entier(*f, reel_vers_entier(v));
 }
 
 std::string applique_format_entier(std::string_view format, long long v) {
-  auto f = lit_format(format);
+  const auto f = lit_format(format);
   if (!f) return std::string(format);
-  if (f->conversion == 'f') return applique_format(format, static_cast<double>(v));
-  char t[96];
-  const int largeur = f->largeur < 0 ? 0 : f->largeur;
-  // A negative value prints as its 32-bit unsigned pattern, e.g. -1 as FFFFFFFF.
-  if (f->conversion == 'X')
-    std::snprintf(t, sizeof t, f->zeros ? "%0*X" : "%*X", largeur, static_cast<unsigned>(v));
-  else
-    std::snprintf(t, sizeof t, f->zeros ? "%0*lld" : "%*lld", largeur, v);
-  return t;
+  return f->conversion == 'f' ? imprime_reel(*f, static_cast<double>(v)) : imprime_entier(*f, v);
 }
 
 // E.g. 2.95 gives trunc(3.05) = 3, and -2.95 gives -3.
